The `fadeswitch` attribute only works properly if it is set before a tab box gets its pages. Turned on later, it leaves the pages that the plain box hid invisible, so selecting one slides in nothing. Turned off later, it leaves pages a box width aside with their slide animation still attached.

Make `fadeswitch` safe to change on a box that already holds pages, in both directions, so a layout or program can choose the switch style at run time. Turning it off should end running slides at once and discard the pages' left-hand slide animation. Setting the value it already has should change nothing.

The `fadeswitch` row in the attribute table does one thing: it stores the parsed boolean in `fade_switch_`. That is enough while the box is empty, because each page that arrives later is treated according to the flag. It is not enough once pages exist, because the two switch styles keep a hidden page in different states, and nothing converts one state into the other.

The difference is in `HidePage`. Both styles take the mouse away and set the alpha to 0, but a box without the fade switch also calls `SetFadeVisible(false)`. A page hidden by a plain box is therefore transparent and invisible, whereas a page hidden under the fade switch is only transparent.

`SelectItem` relies on that difference. For the new page it calls `ShowPage`, then either starts a `Slide` or, without the fade switch, calls `SetFadeVisible(true)`. The sliding branch never makes the page visible, because it assumes that it already is. That assumption fails for a page that was hidden before the flag was turned on.

Take a box 100 pixels wide with three pages, page 0 current and `fadeswitch` off. Pages 1 and 2 are invisible with alpha 0. Now `fadeswitch` is set to "true" and `SelectItem(1)` is called. Under the present lines page 1 gets alpha 255 and a slide from -100 to 0, but it stays invisible, so the user sees an empty box once the old page has gone. With the new lines, setting the attribute makes pages 1 and 2 visible while their alpha stays 0, and the same call then slides in a page that can be seen.

The opposite direction leaves things behind too. A page that slid out sits a box width aside, as the comment in `ShowFirstPageAtRest` says, and it keeps the player that `Slide` obtained for it. After the flag goes to false, `SelectItem` takes the `SetFadeVisible(true)` branch, which does not reset the offset. The animation manager plays the fades it holds when a control appears or disappears, so the leftover player would probably animate a switch that is meant to happen at once.

In numbers: the same box runs with the switch on, and page 0 has slid out to offset 100. Setting `fadeswitch` to "false" today leaves the offset at 100 and the player in place. With the new lines page 0 goes back to offset 0, loses the player and becomes invisible, which is the state a plain box expects. If page 0 is caught halfway, say at offset 40, it is also made transparent and loses the mouse first, because its slide-out can no longer finish on its own.

I do the conversion when the attribute changes, not inside `SelectItem`. Making the page visible in the sliding branch would cover one direction only, and pages put aside by earlier slides would still need cleaning up after the flag is turned off. Converting at the change keeps a simple rule: between switches, the pages are in the state that `fade_switch_` describes. I record that rule in a comment in the sliding branch, since that is where it matters.

To recognise a hidden page I use its alpha, not its index. The `selectedid` row changes `current_` without switching pages, so the current index may name a page that is not the one on screen. An alpha of 0 is what hiding a page leaves behind in both styles. It also means that a current page which the application has made invisible itself, with its alpha still at 255, does not suddenly appear when the fade switch is turned on.

Since the alpha now carries that meaning, the three calls that make a page transparent should exist once. They are repeated in `HidePage` and in `OnSlideOutComplete`, so I move them to a file-local helper, `MakePageTransparent`, and keep the order of the calls. `HidePage` still adds `SetFadeVisible(false)` when the fade switch is off, and `OnSlideOutComplete` still returns early for the current page.

That early return is useful when the switch is turned off in the middle of a change. For each page whose player is still playing I stop the slide and then call `OnSlideOutComplete` with the page's index. The outgoing page is hidden exactly as if its slide had ended, and the incoming page, being the current one, stays shown and comes to rest at offset 0. I have to read `IsPlaying` before stopping the player, because stopping resets it.

For the visibility itself I use `SetVisible` instead of `SetFadeVisible`. The latter goes through the page's own fades, and a page with an alpha fade could light up when it should merely become visible and stay transparent. In the other direction the page is already transparent, so there is nothing to animate. A page whose own disappearing fade is still running when the switch is turned on may still be hidden when that fade ends; that is a narrow case, and I leave it alone.

Stopping the player is not sufficient when the switch goes off; it has to be erased, or later appearances could start it again. `SetFadeInOutX(false, false)` erases the player of the same type that `Slide` creates with `SetFadeInOutX(true, false)`. The cost is that a page whose layout gave it the same left-hand slide loses it as well. `Slide` reuses such a player and overwrites its start, end and acceleration, so the two cannot be told apart reliably, and I accept that. `ShowFirstPageAtRest` needs the stop and the offset reset but not the erasure, so those two steps become a helper that both places share.

All of this fits in file-local functions that use the public operations of the box and its pages, so the class needs no new member. The row compares the parsed value with `fade_switch_` first, so applying the same value again neither interrupts a running slide nor touches any page. On an empty box the loops have nothing to visit, which keeps the usual layout order, attributes first and pages afterwards, working as it does now.

Tests should add pages to a plain box, turn `fadeswitch` on, and check that the hidden pages are visible with alpha 0 and that a selected page is visible with alpha 255. For the other direction they should start a switch under the fade style, turn the attribute off before the slides end, and check that the old page is invisible at offset 0, that the new one is visible at offset 0, and that neither page has a `kAnimationInoutXFromLeft` player. One more case should set "true" twice during a slide and check that the player is still playing.

@@ -13,6 +13,52 @@
 void SetPageMouse(Control* page, bool enabled) {
   page->SetMouseEnabled(enabled);
   if (auto* box = dynamic_cast<Box*>(page)) box->SetMouseChildEnabled(enabled);
+}
+
+// What hiding a page does with either kind of switch; an alpha of 0 is how a
+// hidden page is told from a shown one.
+void MakePageTransparent(Control* page) {
+  SetPageMouse(page, false);
+  page->SetAlpha(0);
+  page->Invalidate();
+}
+
+// The player the slides of a page run on; null when it has none.
+AnimationPlayer* FindSlidePlayer(Control* page) {
+  return page->GetAnimationManager().GetAnimationPlayer(kAnimationInoutXFromLeft);
+}
+
+// Puts the page back in its place, whether it is sliding or has slid out.
+void StopSlide(Control* page) {
+  if (AnimationPlayer* player = FindSlidePlayer(page)) player->Stop();
+  page->SetRenderOffsetX(0);
+}
+
+// After the fade switch was turned on: the pages hidden so far are invisible
+// too, and a slide would not show them. They stay transparent.
+void MakeHiddenPagesVisible(TabBox& box) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    Control* page = box.GetItemAt(static_cast<size_t>(i));
+    // Not through the page's own fades, which could raise its alpha.
+    if (page->GetAlpha() == 0) page->SetVisible(true);
+  }
+}
+
+// After the fade switch was turned off: ends the slides, takes their players
+// away (showing or hiding a page would play them) and makes the hidden pages
+// invisible.
+void DropSlides(TabBox& box) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    Control* page = box.GetItemAt(static_cast<size_t>(i));
+    if (AnimationPlayer* player = FindSlidePlayer(page)) {
+      const bool sliding = player->IsPlaying();
+      StopSlide(page);
+      page->GetAnimationManager().SetFadeInOutX(false, false);
+      // The page on its way out is hidden now; the current one stays.
+      if (sliding) box.OnSlideOutComplete(i);
+    }
+    if (page->GetAlpha() == 0) page->SetVisible(false);
+  }
 }
 
 }  // namespace
@@ -27,7 +73,18 @@
   using S = const std::u16string&;
   static const AttributeTable<TabBox> kTable{
       {u"selectedid", [](TabBox& c, S, S v) { c.current_ = ParseIntValue(v); }},
-      {u"fadeswitch", [](TabBox& c, S, S v) { c.fade_switch_ = ParseBoolValue(v); }},
+      {u"fadeswitch",
+       [](TabBox& c, S, S v) {
+         const bool fade = ParseBoolValue(v);
+         if (fade == c.fade_switch_) return;
+         c.fade_switch_ = fade;
+         // The pages already in the box were hidden the other way.
+         if (fade) {
+           MakeHiddenPagesVisible(c);
+         } else {
+           DropSlides(c);
+         }
+       }},
   };
   return kTable;
 }
@@ -39,9 +96,7 @@
 }
 
 void TabBox::HidePage(Control* page) {
-  SetPageMouse(page, false);
-  page->SetAlpha(0);
-  page->Invalidate();
+  MakePageTransparent(page);
   if (!fade_switch_) page->SetFadeVisible(false);
 }
 
@@ -72,11 +127,7 @@
   Control* page = GetItemAt(0);
   if (fade_switch_) {
     // A page that slid out earlier still sits a box width aside.
-    if (AnimationPlayer* player =
-            page->GetAnimationManager().GetAnimationPlayer(kAnimationInoutXFromLeft)) {
-      player->Stop();
-    }
-    page->SetRenderOffsetX(0);
+    StopSlide(page);
   } else {
     page->SetFadeVisible(true);
   }
@@ -111,9 +162,8 @@
 }
 
 void TabBox::Slide(Control* page, int from, int to, bool slide_out) {
-  AnimationManager& animations = page->GetAnimationManager();
-  AnimationPlayer* player = animations.GetAnimationPlayer(kAnimationInoutXFromLeft);
-  if (player == nullptr) player = animations.SetFadeInOutX(true, false);
+  AnimationPlayer* player = FindSlidePlayer(page);
+  if (player == nullptr) player = page->GetAnimationManager().SetFadeInOutX(true, false);
   player->SetStartValue(from);
   player->SetEndValue(to);
   player->SetSpeedUpAcceleration(kSlideAcceleration);
@@ -143,6 +193,8 @@
     if (i == index) {
       ShowPage(page);
       if (fade_switch_) {
+        // No call to make it visible: with the fade switch a hidden page is
+        // only transparent, also when the switch was turned on later.
         Slide(page, index > old ? -width : width, 0, false);
       } else {
         page->SetFadeVisible(true);
@@ -166,9 +218,7 @@
   if (index == current_) return;
   Control* page = GetItemAt(static_cast<size_t>(index));
   if (page == nullptr) return;
-  SetPageMouse(page, false);
-  page->SetAlpha(0);
-  page->Invalidate();
+  MakePageTransparent(page);
 }
 
 }  // namespace ui
